The page's replacement for `window.Notification` reports badly when the shell turns a call down. `Notification.requestPermission()` rejects, although pages expect it to resolve with a permission state. For a prompt answer it resolves with a word that disagrees with `Notification.permission`. It also ignores a callback argument, so pages using the older form hear nothing. A refused `new Notification(...)` becomes an unhandled promise rejection, and the page's `onerror` handler is not called.

Asking should resolve with what `Notification.permission` then reads and call a given callback with it. A failed notification should call `onerror` and leave no unhandled rejection of its own.

Both page-facing calls pass the raw outcome of `invoke` to the page or drop it. `invoke` returns a promise, and that promise rejects when the shell refuses the call or gives no answer. `requestPermission` chains a single fulfilment handler onto it, so a rejection goes straight to the page. The `Notification` constructor ignores the returned promise altogether, so a rejection there has no handler and shows up as an unhandled rejection. Refusal is an ordinary case: the permission table only lets pages under the app's own pattern call, while the script is put into every document and frame.

There is a second mismatch inside `requestPermission`. It maps `'prompt'` and `'prompt-with-rationale'` to `'default'` when it stores `permission`, but then returns the unmapped `answer`. For an answer of `'prompt'`, `Notification.permission` reads `'default'` while the promise yields `'prompt'`, which is not one of the web API's three states. The shell's command is documented as always granting, so this case probably does not arise today. The mapping is there to handle it, though, and it should reach the promise as well as the property.

For asking, I return `permission` from the fulfilment handler after storing it, and I add a rejection handler that returns `permission` unchanged. On a page that starts as `'default'` and is refused, `requestPermission()` rejects with the error text at present; afterwards it resolves with `'default'`, which is exactly what the property still reads. An answer of `'granted'` gives `'granted'` in both places before and after. I pass both handlers to one `then` instead of chaining a `catch`, because the rejection handler is meant only for the failed call and not for anything thrown while the answer is being stored.

The older callback form goes unnoticed today because the function declares no parameter. I attach a function argument to the same settled promise, before that promise is returned, so the callback runs ahead of handlers the page attaches later and receives the same value. It hangs on a branch of its own, so an exception in the callback is still reported as the page's error but does not change the promise the caller holds. Arguments that are not functions stay ignored, as they are now.

For a notification, the natural channel is `onerror`, since a constructor cannot return a promise. The rejection arrives asynchronously, so a page that constructs the object and assigns `onerror` on the next line has its handler in place by then. Throwing from the constructor is no alternative, because the outcome is not known when it runs. The property is read at the time of failure, not at construction. The handler gets a plain `Event` of type `error`; it is passed directly and not dispatched, so its `target` is null. An exception thrown by the handler itself still surfaces as the page's own error.

The constructor can also be called without `new` today, and then `this` is undefined, or `window` for `window.Notification('x')`. Calling `onerror` on whatever `this` happens to be could therefore trigger the page's global error handler. An `instanceof Notification` check avoids that, and such a call simply fails quietly. I also wrap the result of `invoke` in `Promise.resolve`, because the constructor has so far used nothing of that result and should not begin to fail over its type. The cost is that, without an `onerror` handler, a refused notification no longer leaves an unhandled rejection behind as a trace. That matches a web API in which failure is an event the page may ignore.

Tests should run the script against an `invoke` that rejects and check that `requestPermission()` resolves with `'default'`, that a callback gets the same value, and that `onerror` set after construction runs once. An answer of `'prompt'` should give `'default'` from both the promise and the property. It is also worth pinning down that a refusal on a page that starts as `'granted'` leaves it `'granted'`, and that the command names and the `options` argument sent to the shell are unchanged. `onerror` only says that the call failed; a notification that was accepted but could not be displayed stays unreported, because the shell answers before showing it.

@@ -10,18 +10,30 @@
 // Runs in the page's world after the bridge core. The permission is known from the start: the
 // shell grants it, without any prompt, to the one origin whose calls it answers; elsewhere it
 // stays "default", as asking would have left it.
+//
+// A call that fails reaches the page as the web API would tell it: asking resolves with the
+// permission as it stands, and a notification has its onerror handler called.
 constexpr std::string_view source = R"JS((() => {
   'use strict';
   const invoke = window.__MORAVEL__.invoke;
   const grantedOrigin = @GRANTED_ORIGIN@;
   let permission = grantedOrigin !== null && location.origin === grantedOrigin ? 'granted' : 'default';
+  // Called without `new`, the constructor has no notification to report on, and its `this` may
+  // even be the window, whose onerror is for something else.
+  const reportFailure = (notification) => {
+    if (notification instanceof Notification && typeof notification.onerror === 'function') {
+      notification.onerror(new Event('error'));
+    }
+  };
   function Notification(title, options) {
     // A frozen copy: the page's own options object stays as it was, so the page may change it
     // or pass it to the next notification.
     const settings = { ...(options === undefined || options === null ? {} : options) };
     settings.title = title;
     Object.freeze(settings);
-    invoke('plugin:notification|notify', { options: settings });
+    // A failure arrives after the constructor has returned, so the page can set onerror first.
+    Promise.resolve(invoke('plugin:notification|notify', { options: settings }))
+      .catch(() => reportFailure(this));
   }
   Object.defineProperty(Notification, 'permission', {
     enumerable: true,
@@ -29,11 +41,22 @@
     get: () => permission,
     set: () => { throw new Error('Readonly property'); },
   });
-  Notification.requestPermission = function requestPermission() {
-    return invoke('plugin:notification|request_permission').then((answer) => {
-      permission = answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer;
-      return answer;
-    });
+  // Resolves with what Notification.permission reads from then on. A failed call decides
+  // nothing, so it leaves the permission as it was.
+  Notification.requestPermission = function requestPermission(callback) {
+    const settled = invoke('plugin:notification|request_permission').then(
+      (answer) => {
+        permission = answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer;
+        return permission;
+      },
+      () => permission,
+    );
+    // The older form of the API. On a branch of its own, so that a callback that throws does
+    // not change the promise the page gets.
+    if (typeof callback === 'function') {
+      settled.then(callback);
+    }
+    return settled;
   };
   Object.defineProperty(window, 'Notification', { value: Notification, writable: true, configurable: true });
 })();
